The tests for the Preferences command cover only the port choices. Automatic receiving, the two warnings, the stereo conversion and the list size could each be stored under the wrong key, be missing from the saved file or survive Cancel, and the tests would still pass. Please cover these settings through the dialog: what OK stores, saves and applies, what is shown on reopening, and what Cancel restores. Closing the dialog without a button should be covered too. The checks on the device manager, the list fonts and the refused dialog should also become stricter. No existing check may be lost.

The existing preferences test runs the dialog in three cases: automatic ports with OK, manual ports with OK, and automatic ports with Cancel. Its script touches only the manual ports toggle and the two port lists before it presses a button. The dialog also offers automatic receiving, a warning before writing, a warning before downsampling, the stereo conversion and the list size. This test exercises none of those, so the file claims to test where the dialog's choices go but follows only the port choices.

The checks on the result are also weak in places. After OK, the test asks whether the preferences file exists, not what it contains, so a file without the user's choice would pass. For the list size it asks that exactly one height was applied, not which one. After Cancel it checks the search count, the missing file and the empty `autoScan`, but it doesn't look at the recorded list heights.

Take a user who moves the list size to 40 and presses OK. The updater's rule is 0.6 of the row height, truncated, so the list fonts should get 24. If the program applied 12, the height for a row of 20, the present check `lists.heights.size() == 1u` would still hold. The new test compares the whole vector with the result of `listFontHeightForRowHeight` for the chosen row, so 12 fails and 24 passes.

The second example is automatic receiving. With empty preferences the setting counts as on, so one click and OK must store false and write "0" to the file. A mix-up between that key and one of the warning keys goes unnoticed today, because no case clicks that toggle. The new test checks all three toggle settings after each click: the clicked one must have changed and the other two must still be on. A second run clicks the same toggle again and expects "1".

I want these runs to share one helper, because otherwise each new test would repeat the fakes, the cast and the button press. `runPreferences` takes a script that makes the choices and a `DialogEnd` that says how the dialog ends. It returns the recorded MIDI settings and list heights. The checks that hold for each run, namely the true result, one dialog shown and the title "Preferences", move into it. The loops use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The alternative is to extend the existing table with a column for each setting. I decide against that, because most rows would leave most columns unused, and the stereo list and the list size need a loop over their values. The port table therefore stays about ports and gains one row, for a dialog that is closed without pressing a button. The scripted runner then returns 0, which the command must treat like Cancel.

To check the saved values I read the file directly. Resetting `PreferencesData` and loading it again looks simpler, but that object writes itself back when it is deleted. The reset would create the very content that the test wants to find, even if OK had saved nothing. `savedValue` therefore parses the XML and takes the `Value` attribute of the element named by the key, which is the documented format. A missing file or element gives "(absent)", which matches no expected value.

The stereo list needs some care, because I don't want to guess its item identifiers. The test asks the dialog how many items the list has, selects each by index, confirms, and reopens the dialog to see the same index selected. It also requires a different stored number for each item, within the documented range of 0 to 3. That catches two items that share a value without tying the test to an order that belongs to the dialog.

The list size has a trap as well. Empty preferences probably put the slider on its first position, so selecting 20 would change nothing and would prove little. Each run therefore starts from a stored height that differs from the chosen one: 40 when the choice is 20, and 20 otherwise. The slider is moved with `sendNotificationSync`, so its listener has run before the button is pressed.

Cancel deserves a case in which everything was changed. The dialog is documented to put the list size back on Cancel, which suggests that the slider acts on the stored value before OK. The test stores non-default values, changes all the choices, cancels, and compares the eight stored values with those from before. It also expects no file, no search, no MIDI setting and no list height. The existing comment that calls a manual Cancel row unnecessary has to change, because this test now covers it.

The reverse case is confirming without touching anything. With manual ports "Other In" and "Other Out", the three switches off, stereo value 2 and a height of 35, the dialog must show the port names and the list position, and OK must leave all eight values alone. This catches a dialog that loads a setting wrongly and then writes the wrong value back. A further test clicks the manual toggle from that state and expects a return to automatic mode with one search.

The order of that search matters too. If `startScan` were called before `setAutoScan (true)`, the search would begin while the manager was still in manual mode, yet the present counter would show the same single scan. I let `RecordingMidiSettings` keep the value of `autoScan` at the moment the search starts. The automatic case and the return from manual mode both require it to be true then.

The tests of the real targets check one application each. The device manager test sets manual mode once and resolves one pair of names. I add a switch to automatic and back, and then a second output name, which must move the index from 1 to 0. I leave the manager in manual mode, as it is now at that point, and start no real search. For the fonts, the height 21 stays and is followed by 24 and 12, so that both a larger and a smaller later choice must take effect.

Finally, the refusal test, which opens the command over another dialog, checks only `autoScan` on the MIDI side. It already creates the list recorder but never reads it, so I add that no search started and no height was applied. None of this needs a change outside the tests, since the dialog already offers the getters. What remains to be checked in a run is my assumption that the slider's value is the position that `listSizeToIndex` gives, which the header's wording supports.

@@ -3,6 +3,8 @@
  * preset window, the uninstall command that deletes the preset folder, and the debug window.
  * Recording fakes take the place of the MIDI settings, list appearance and preset window targets,
  * so a test can see exactly what a command applied, or that it applied nothing.
+ * The preferences tests change each choice of the dialog and look at all three places it can reach:
+ * the preferences in memory, the saved file, which they parse themselves, and the recording fakes.
  * ScriptedDialogRunner drives each modal dialog by clicking its buttons and counts how often it
  * ran. Scratch folders hold files outside the preset folder, so the tests can show that
  * uninstalling deletes only inside it and removes links without following them.
@@ -24,6 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace
 {
 namespace keys = x58064_preferences::keys;
@@ -45,9 +52,15 @@
     void setAutoScan (bool on) override { autoScan = on; }
     void setInputPortName (const juce::String& name) override { input = name; }
     void setOutputPortName (const juce::String& name) override { output = name; }
-    void startScan() override { ++scans; }
+    void startScan() override
+    {
+        ++scans;
+        autoScanWhenScanStarted = autoScan;
+    }
 
     std::optional<bool> autoScan;
+    // The mode in force when the last search started; a search must not start before the mode is set.
+    std::optional<bool> autoScanWhenScanStarted;
     juce::String input, output;
     int scans = 0;
 };
@@ -58,6 +71,16 @@
 {
     void setListFontHeight (int height) override { heights.push_back (height); }
     std::vector<int> heights;
+};
+
+// How a test ends the preferences dialog; close presses neither button.
+enum class DialogEnd { ok, cancel, close };
+
+// What one run of the preferences dialog handed to the rest of the program.
+struct PreferencesRun
+{
+    RecordingMidiSettings midi;
+    RecordingLists lists;
 };
 
 struct FakePresetWindow final : x58064_menu::PresetWindowControl
@@ -91,35 +114,87 @@
     {
         return x58064_preferences::PreferencesData::getPreferencesFolder().getChildFile (x58064_file::presetDataFolderName);
     }
-};
-
-TEST_F (OptionCommands, PreferencesConfirmedSaveTheFileAndStartASearchOnlyInAutomaticMode)
-{
-    // A Cancel row with manual ports is not needed: Cancel is expected to apply nothing and start
-    // no search whatever was chosen.
-    const struct
-    {
-        const char* name;
-        bool manualPorts;
-        bool pressOk;
-        int scans;
-    } cases[] = {
-        { "automatic ports, OK", false, true, 1 },
-        { "manual ports, OK", true, true, 0 },
-        { "automatic ports, Cancel", false, false, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Cleared so that the preferences file exists afterwards only if the dialog's OK saved it.
-        clearPreferences();
+
+    // Shows the preferences dialog once, lets the script make its choices and ends the dialog as
+    // asked. What must hold for every run is checked here.
+    static PreferencesRun runPreferences (const std::function<void (PreferencesEditComponent&)>& choose, DialogEnd end)
+    {
         FakePorts ports;
-        RecordingMidiSettings midi;
-        RecordingLists lists;
+        PreferencesRun run;
         ScriptedDialogRunner runner ([&] (juce::Component& content) {
             // The reference cast throws std::bad_cast if some other dialog is shown, which fails
             // the test.
             auto& dialog = dynamic_cast<PreferencesEditComponent&> (content);
+            choose (dialog);
+            if (end == DialogEnd::ok)
+                click (dialog.getOkButton());
+            else if (end == DialogEnd::cancel)
+                click (dialog.getCancelButton());
+        });
+
+        EXPECT_TRUE (x58064_menu::showPreferences (ports, run.midi, run.lists));
+        EXPECT_EQ (runner.runs, 1);
+        EXPECT_EQ (runner.lastTitle, "Preferences");
+        return run;
+    }
+
+    // The value in the file itself. Loading it through a fresh PreferencesData would prove nothing,
+    // since the old one writes the file when it is deleted.
+    static juce::String savedValue (const char* key)
+    {
+        const auto root = juce::XmlDocument::parse (x58064_preferences::PreferencesData::getPreferencesFile());
+        const auto* entry = root != nullptr ? root->getChildByName (key) : nullptr;
+        return entry != nullptr ? entry->getStringAttribute ("Value", "(absent)") : juce::String ("(absent)");
+    }
+
+    // Stores, in memory only, a value other than the default for every choice of the dialog.
+    static void storeChoices()
+    {
+        auto& stored = preferences();
+        stored.setBoolValue (keys::MidiPortAutoScan, false);
+        stored.setStringValue (keys::MidiInPort, "Other In");
+        stored.setStringValue (keys::MidiOutPort, "Other Out");
+        stored.setBoolValue (keys::AutoReceive, false);
+        stored.setBoolValue (keys::WarnBeforeWriting, false);
+        stored.setBoolValue (keys::WarnBeforeDownsampling, false);
+        stored.setIntValue (keys::RememberDownmix, 2);
+        stored.setIntValue (keys::ProgramListHeight, 35);
+    }
+
+    // Every choice of the dialog as it is in memory now, in one text to compare.
+    static juce::String storedChoices()
+    {
+        juce::StringArray values;
+        for (const char* key : { keys::MidiPortAutoScan, keys::MidiInPort, keys::MidiOutPort, keys::AutoReceive,
+                                 keys::WarnBeforeWriting, keys::WarnBeforeDownsampling, keys::RememberDownmix,
+                                 keys::ProgramListHeight })
+            values.add (preferences().getStringValue (key, "(absent)"));
+        return values.joinIntoString (", ");
+    }
+};
+
+TEST_F (OptionCommands, PreferencesConfirmedSaveTheFileAndStartASearchOnlyInAutomaticMode)
+{
+    // Cancel after changed choices has a test of its own below.
+    const struct
+    {
+        const char* name;
+        bool manualPorts;
+        DialogEnd end;
+        int scans;
+    } cases[] = {
+        { "automatic ports, OK", false, DialogEnd::ok, 1 },
+        { "manual ports, OK", true, DialogEnd::ok, 0 },
+        { "automatic ports, Cancel", false, DialogEnd::cancel, 0 },
+        { "automatic ports, closed", false, DialogEnd::close, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Cleared so that the preferences file exists afterwards only if the dialog's OK saved it.
+        clearPreferences();
+        SCOPED_TRACE (c.name);
+        const auto run = runPreferences ([&] (PreferencesEditComponent& dialog) {
             if (c.manualPorts)
             {
                 // The toggle is clicked before choosing ports, so the lists are filled while
@@ -128,30 +203,166 @@
                 dialog.getMidiInList().setSelectedId (1);
                 dialog.getMidiOutList().setSelectedId (1);
             }
-            click (c.pressOk ? dialog.getOkButton() : dialog.getCancelButton());
-        });
-
-        EXPECT_TRUE (x58064_menu::showPreferences (ports, midi, lists)) << c.name;
-        EXPECT_EQ (runner.lastTitle, "Preferences");
-        EXPECT_EQ (midi.scans, c.scans) << c.name;
-        EXPECT_EQ (x58064_preferences::PreferencesData::getPreferencesFile().existsAsFile(), c.pressOk) << c.name;
-
-        if (c.pressOk)
+        }, c.end);
+        const bool confirmed = c.end == DialogEnd::ok;
+
+        EXPECT_EQ (run.midi.scans, c.scans);
+        EXPECT_EQ (x58064_preferences::PreferencesData::getPreferencesFile().existsAsFile(), confirmed);
+
+        if (confirmed)
         {
-            EXPECT_EQ (midi.autoScan, ! c.manualPorts) << c.name;
+            EXPECT_EQ (run.midi.autoScan, ! c.manualPorts);
+            EXPECT_EQ (savedValue (keys::MidiPortAutoScan), c.manualPorts ? "0" : "1");
             // One confirm applies the list font height exactly once.
-            EXPECT_EQ (lists.heights.size(), 1u) << c.name;
+            EXPECT_EQ (run.lists.heights.size(), 1u);
+        }
+        if (c.scans > 0)
+        {
+            EXPECT_EQ (run.midi.autoScanWhenScanStarted, true) << "the mode is set before the search";
         }
         if (c.manualPorts)
         {
-            EXPECT_EQ (midi.input, "Pindo In");
-            EXPECT_EQ (midi.output, "Pindo Out");
+            EXPECT_EQ (run.midi.input, "Pindo In");
+            EXPECT_EQ (run.midi.output, "Pindo Out");
+            EXPECT_EQ (savedValue (keys::MidiInPort), "Pindo In");
+            EXPECT_EQ (savedValue (keys::MidiOutPort), "Pindo Out");
         }
-        if (! c.pressOk)
+        if (! confirmed)
         {
-            EXPECT_FALSE (midi.autoScan.has_value()) << "Cancel applies nothing";
+            EXPECT_FALSE (run.midi.autoScan.has_value()) << "Cancel applies nothing";
+            EXPECT_TRUE (run.lists.heights.empty()) << "Cancel applies nothing";
         }
     }
+}
+
+TEST_F (OptionCommands, EachPreferencesToggleChangesItsOwnSettingInMemoryAndInTheFile)
+{
+    const struct
+    {
+        const char* key;
+        juce::ToggleButton& (PreferencesEditComponent::*toggle)();
+    } cases[] = {
+        { keys::AutoReceive, &PreferencesEditComponent::getAutoReceiveToggle },
+        { keys::WarnBeforeWriting, &PreferencesEditComponent::getWriteWarningToggle },
+        { keys::WarnBeforeDownsampling, &PreferencesEditComponent::getDownsamplingWarningToggle },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        clearPreferences();
+        // An absent setting counts as on, so the first click turns it off and the second on again.
+        for (const bool expected : { false, true })
+        {
+            runPreferences ([&] (PreferencesEditComponent& dialog) { click ((dialog.*c.toggle)()); }, DialogEnd::ok);
+
+            EXPECT_EQ (savedValue (c.key), expected ? "1" : "0");
+            for (const auto& other : cases)
+                EXPECT_EQ (preferences().getBoolValue (other.key, true), &other != &c || expected) << other.key;
+        }
+    }
+}
+
+TEST_F (OptionCommands, EveryStereoChoiceIsStoredAndShownAgain)
+{
+    clearPreferences();
+    int choices = 0;
+    runPreferences ([&] (PreferencesEditComponent& dialog) { choices = dialog.getStereoList().getNumItems(); }, DialogEnd::cancel);
+    ASSERT_GT (choices, 1);
+
+    std::set<int> stored;
+    for (int index = 0; index < choices; ++index)
+    {
+        SCOPED_TRACE (index);
+        runPreferences ([&] (PreferencesEditComponent& dialog) { dialog.getStereoList().setSelectedItemIndex (index); }, DialogEnd::ok);
+        const int value = preferences().getIntValue (keys::RememberDownmix, -1);
+        EXPECT_EQ (savedValue (keys::RememberDownmix), juce::String (value));
+        stored.insert (value);
+
+        runPreferences ([&] (PreferencesEditComponent& dialog) { EXPECT_EQ (dialog.getStereoList().getSelectedItemIndex(), index); },
+                        DialogEnd::cancel);
+    }
+
+    EXPECT_EQ (stored.size(), static_cast<std::size_t> (choices)) << "no two choices share a value";
+    EXPECT_GE (*stored.begin(), 0);
+    EXPECT_LE (*stored.rbegin(), 3);
+}
+
+TEST_F (OptionCommands, EveryListSizeIsStoredAndAppliedAsItsFontHeight)
+{
+    for (const int height : PreferencesEditComponent::listSizeTable)
+    {
+        SCOPED_TRACE (height);
+        clearPreferences();
+        // Starts from another size, so the slider really moves in every run.
+        preferences().setIntValue (keys::ProgramListHeight, height == 20 ? 40 : 20);
+
+        const auto run = runPreferences ([&] (PreferencesEditComponent& dialog) {
+            dialog.getListSizeSlider().setValue (PreferencesEditComponent::listSizeToIndex (height), juce::sendNotificationSync);
+        }, DialogEnd::ok);
+
+        const std::vector<int> expected { x58064_preferences::PreferencesDataUpdater::listFontHeightForRowHeight (height) };
+        EXPECT_EQ (run.lists.heights, expected);
+        EXPECT_EQ (preferences().getIntValue (keys::ProgramListHeight, 0), height);
+        EXPECT_EQ (savedValue (keys::ProgramListHeight), juce::String (height));
+    }
+}
+
+TEST_F (OptionCommands, PreferencesConfirmedUnchangedKeepAndApplyWhatWasStored)
+{
+    clearPreferences();
+    storeChoices();
+    const auto before = storedChoices();
+
+    const auto run = runPreferences ([] (PreferencesEditComponent& dialog) {
+        EXPECT_EQ (dialog.getMidiInList().getText(), "Other In");
+        EXPECT_EQ (dialog.getMidiOutList().getText(), "Other Out");
+        EXPECT_EQ (juce::roundToInt (dialog.getListSizeSlider().getValue()), PreferencesEditComponent::listSizeToIndex (35));
+    }, DialogEnd::ok);
+
+    EXPECT_EQ (storedChoices(), before);
+    EXPECT_EQ (run.midi.autoScan, false);
+    EXPECT_EQ (run.midi.input, "Other In");
+    EXPECT_EQ (run.midi.output, "Other Out");
+    EXPECT_EQ (run.midi.scans, 0);
+}
+
+TEST_F (OptionCommands, LeavingManualPortsStartsASearchInAutomaticMode)
+{
+    clearPreferences();
+    storeChoices();
+
+    const auto run = runPreferences ([] (PreferencesEditComponent& dialog) { click (dialog.getManualPortsToggle()); }, DialogEnd::ok);
+
+    EXPECT_EQ (run.midi.autoScan, true);
+    EXPECT_EQ (run.midi.scans, 1);
+    EXPECT_EQ (run.midi.autoScanWhenScanStarted, true);
+    EXPECT_EQ (savedValue (keys::MidiPortAutoScan), "1");
+}
+
+TEST_F (OptionCommands, PreferencesCancelledAfterChangingEveryChoiceLeaveAllAsItWas)
+{
+    clearPreferences();
+    storeChoices();
+    const auto before = storedChoices();
+
+    const auto run = runPreferences ([] (PreferencesEditComponent& dialog) {
+        // The ports first, while manual mode is still on.
+        dialog.getMidiInList().setSelectedId (1);
+        dialog.getMidiOutList().setSelectedId (1);
+        click (dialog.getManualPortsToggle());
+        click (dialog.getAutoReceiveToggle());
+        click (dialog.getWriteWarningToggle());
+        click (dialog.getDownsamplingWarningToggle());
+        dialog.getStereoList().setSelectedItemIndex (0);
+        dialog.getListSizeSlider().setValue (PreferencesEditComponent::listSizeToIndex (20), juce::sendNotificationSync);
+    }, DialogEnd::cancel);
+
+    EXPECT_EQ (storedChoices(), before);
+    EXPECT_FALSE (x58064_preferences::PreferencesData::getPreferencesFile().existsAsFile());
+    EXPECT_FALSE (run.midi.autoScan.has_value());
+    EXPECT_EQ (run.midi.scans, 0);
+    EXPECT_TRUE (run.lists.heights.empty());
 }
 
 TEST_F (OptionCommands, ThePreferencesGoToTheDeviceManagerAndTheListFonts)
@@ -177,6 +388,14 @@
     EXPECT_EQ (devices.getInputPortIndex(), 0);
     EXPECT_EQ (devices.getOutputPortIndex(), 1);
 
+    // Later choices replace the earlier ones: automatic mode and back, then another output.
+    midi.setAutoScan (true);
+    EXPECT_TRUE (devices.isAutoScan());
+    midi.setAutoScan (false);
+    EXPECT_FALSE (devices.isAutoScan());
+    midi.setOutputPortName ("Other Out");
+    EXPECT_EQ (devices.getOutputPortIndex(), 0);
+
     auto& fonts = *ui::FontLibrary::getInstance();
     const char* const listKeys[] = { "ProgramListNumber", "ProgramListName", "PresetListItemPresetData", "PresetListItemProgram" };
     for (const char* key : listKeys)
@@ -186,9 +405,13 @@
     fonts.addFont ("Label", juce::Font (16.0f));
 
     x58064_menu::FontLibraryListAppearance lists;
-    lists.setListFontHeight (21);
-    for (const char* key : listKeys)
-        EXPECT_FLOAT_EQ (fonts.getFont (key).getHeight(), 21.0f) << key;
+    // Each height replaces the one before, whether it is larger or smaller.
+    for (const int height : { 21, 24, 12 })
+    {
+        lists.setListFontHeight (height);
+        for (const char* key : listKeys)
+            EXPECT_FLOAT_EQ (fonts.getFont (key).getHeight(), static_cast<float> (height)) << key;
+    }
     EXPECT_FLOAT_EQ (fonts.getFont ("Label").getHeight(), 16.0f) << "only the lists' fonts";
 }
 
@@ -206,6 +429,8 @@
     EXPECT_FALSE (x58064_menu::showAbout());
     EXPECT_EQ (runner.runs, 0);
     EXPECT_FALSE (midi.autoScan.has_value());
+    EXPECT_EQ (midi.scans, 0);
+    EXPECT_TRUE (lists.heights.empty());
 }
 
 TEST_F (OptionCommands, AboutShowsItsDialog)
